The seeded comparison of the engine with the reference map checks an open transaction only by a full scan from the backend that runs it. Point lookups wait until all changes are done, and no second backend reads meanwhile. Before each random transaction ends, its own lookups should match its changes, and another backend should still find exactly the committed rows, so that isolation faults show up where they arise.

While a random transaction is still open, the test makes one comparison: `scan(b, s, b.snapshot())` against `work`. That shows that the backend sees its own changes when it walks the whole tree. The `fetch` loop runs only in the final pass over `snapshots`, when no transaction is open any more. The comment there says that point lookups take another path than the scan, so a lookup that mishandles the backend's own uncommitted version could go unnoticed in this test. The same holds for a version that leaks to somebody else, because `b` does all the reading.

Both gaps belong at the point where `work` and `committed` can differ, which is just before the transaction commits or aborts. Both expected states are already at hand there, so no new bookkeeping is needed. I add a second `TestBackend` on entry 2, which only reads, and compare its scan and lookups with `committed`, while the lookups of `b` are compared with `work`. I prefer this to a separate hand-written case, since the random sequences already mix replacements, deletions and savepoint rollbacks over many keys, and a fixed case would try only a few of those combinations.

Take key 7 with a committed row of 40 bytes filled with 'a', which the open transaction replaces with 64 bytes of 'b'. Today the scan by `b` must give {64, 'b'}, and nobody asks for key 7 by itself or from outside. With the change, `fetch` through `b` must also give {64, 'b'}, while the scan and the lookup through `other` must both give {40, 'a'}. If the transaction deletes key 7 instead, `b` must get an empty result and `other` must still get the 40-byte row. A key that is new in the open transaction is the reverse: `b` finds it and `other` does not.

Both backends take their snapshot from the same shared counter, and no change or commit falls between their reads. They therefore read at the same number, and the difference between them comes purely from who owns the uncommitted versions. The reads have to come before the branch that aborts or commits, because after a commit `other` would rightly see the new rows.

The lookup loop is now needed for three combinations of reader, model and snapshot, so I turn it into a local lambda and let the final pass use it too, with the same step of 7 and the same messages. One detail matters here: a failing `ASSERT_EQ` inside a lambda leaves only the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps such a failure fatal for the test, as it is today. At most 150 rounds per seed with one more scan and two sampled lookup passes should stay cheap, and because the extra reads draw nothing from `rng`, each seed keeps its sequence of changes.

@@ -142,6 +142,20 @@
     Model committed;
     std::vector<std::pair<uint64_t, Model>> snapshots;
     uint32_t key_range = 200 + rng() % 3000;
+    // Only reads, and must see nothing of a transaction that b has not committed.
+    TestBackend other(s, 2);
+    // Point lookups take another path than the scan. A step of 7 samples both present and missing
+    // keys.
+    auto check_lookups = [&](TestBackend &reader, const Model &model, uint64_t snap) {
+        for (uint32_t k = 0; k < key_range; k += 7) {
+            auto v = fetch(reader, s, k, snap);
+            auto want = model.find(k);
+            ASSERT_EQ(v.has_value(), want != model.end()) << "key " << k << " at " << snap;
+            if (v) {
+                ASSERT_EQ(*v, want->second);
+            }
+        }
+    };
 
     for (int txn = 0; txn < 150; txn++) {
         Model work = committed;
@@ -170,6 +184,11 @@
         }
         // Own changes are seen, merged with the committed rows.
         ASSERT_EQ(scan(b, s, b.snapshot()), work) << "txn " << txn;
+        ASSERT_NO_FATAL_FAILURE(check_lookups(b, work, b.snapshot())) << "txn " << txn;
+        // The other backend reads at the same number but still finds the last committed rows, also
+        // where the open transaction has replaced or deleted them.
+        ASSERT_EQ(scan(other, s, other.snapshot()), committed) << "txn " << txn;
+        ASSERT_NO_FATAL_FAILURE(check_lookups(other, committed, other.snapshot())) << "txn " << txn;
         // Savepoints may still be open here; ending the transaction clears the backend's marks,
         // and saved starts empty in the next round.
         if (rng() % 5 == 0) {
@@ -186,16 +205,7 @@
     ASSERT_EQ(scan(b, s, 0), committed);
     for (auto &[snap, model] : snapshots) {
         ASSERT_EQ(scan(b, s, snap), model) << "snapshot " << snap;
-        // Point lookups take another path than the scan. A step of 7 samples both present and
-        // missing keys.
-        for (uint32_t k = 0; k < key_range; k += 7) {
-            auto v = fetch(b, s, k, snap);
-            auto want = model.find(k);
-            ASSERT_EQ(v.has_value(), want != model.end()) << "key " << k << " at " << snap;
-            if (v) {
-                ASSERT_EQ(*v, want->second);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_lookups(b, model, snap));
     }
 }
 
